The LogCapture tests leave parts of its behaviour unchecked, so a broken capture could quietly spoil the tests that rely on it. The nesting test says that a record reached both captures, yet it looks only at the outer one. The clearing test would pass even if the first record had never been collected. Nothing checks the mask of a capture made without levels, the selection of texts by level, or the indentation of records written at different depths and from another thread. Please pin down these behaviours as they work today, and keep the existing checks.

LogCapture is itself a test tool, so a fault in it shows up as a misleading result in some other test. If a capture silently loses records, a test that expects no record passes for the wrong reason. That is why I want its own tests to be strict about what it promises, and in a few places they are looser than their comments and names suggest.

The clearest case is NestsOnOneChannel. Its comment says that the record written while both captures lived reached both of them, and the comment at the top of the file says that each nested capture receives the records. The only check on collected text, however, is on `outer.texts()`. Suppose the inner capture collected nothing at all. With the present lines, "both" is still found in the outer capture, the mask is still 2 after the inner block, and the test passes. With the new lines, `inner.texts()` has to hold exactly "both" before the inner capture ends, so an empty inner capture fails there.

The same test does not look at the mask while the inner capture lives. The helper `writeRecord` opens a record without consulting the mask, so a successful write says nothing about which levels are enabled. I therefore check that `enabledLevels("capture")` is 4 inside the block, because the inner capture asks for level 4 over the outer one's level 2. After the block the mask is 2 again, as the test already expects. I also write one more record at that point, since a restored mask alone does not prove that the outer capture still listens. The outer capture then has to hold "both" and "outer alone", in that order. The old expectation on "both" survives inside this stronger one.

ForgetsWhatItIsToldToForget has a similar hole. It writes "old", clears, writes "new" and expects only "new". A `clear` that did nothing would be caught, because the texts would then be "old" and "new". A capture that missed the first record would not be caught, because the final list would be "new" either way. I assert that "old" is present before the call, and I expect an empty list right after it. The first of these is an `ASSERT_THAT`, because the rest of the test has little meaning if there was nothing to forget.

The second constructor argument of LogCapture is optional, and its default is `allLevels`. Several tests make a capture with the channel alone, but since none of them consults the mask before it writes, they would probably pass with a default of 0 as well. Code under test that asks `levelEnabled` first would then write nothing, and its test would see an empty capture. A short test of the default sets the mask to 16, makes a capture without levels, expects `LogCapture::allLevels`, and expects 16 again afterwards. I compare with the named constant and not with a literal, because the promise is that all levels are enabled, whatever bits that means.

Selecting texts by level also deserves a case of its own. I write "call" at level 2, "detail" at level 4 and "return" at level 2. Then `texts(2)` has to give "call" and "return", `texts(4)` has to give "detail", and `texts(8)` has to be empty. Placing the level 4 record between the two others shows that the order survives the selection. A last check on the unfiltered `texts()` expects the three texts together, so that asking for one level is shown to leave the collection alone. I pass single level bits only, since the overload is described for one level and I don't want to fix a meaning for combined bits.

Indentation is the remaining field of LoggedRecord that needs a real value. The printing test uses an indent of 1, but it builds that record by hand, so it says nothing about what a capture reads from the log. In the new case I call `logger.indent().increase()` before the first write and `decrease()` before the last one. The records have to carry 1 and 0 respectively. A capture that left `indent` at its default of 0 would fail on the first record.

Between those two writes, a second thread writes "elsewhere" through the same logger while the main thread is still at depth 1. Each thread's depth starts at 0, so this record has to carry indent 0. The one case thus covers both the per-thread indentation and the promise that records may come from any thread. I join the thread before going on, which makes the order of the three records certain and avoids any timing dependence. The decrease also brings the main thread's depth back before the test ends.

I considered folding these checks into one long scenario, but a failure there would not say which promise broke. Separate tests with descriptive names suit the style of this file better, and only the two tests with an existing gap are extended in place.

Little else has to change. `std::thread` needs `<thread>`, and the empty lists read best with the `IsEmpty` matcher from gmock, which gets a using declaration beside `ElementsAre`. The opening comment summarises what is tested, so it also mentions selection by level and indentation. The test binary probably links the platform's thread library already, because both gtest and Boost.Log normally need it, but that is worth confirming in the build.

@@ -1,7 +1,8 @@
 /*
  * Tests LogCapture, which, while it lives, sets the level mask of its channels, collects their
  * records in the order they are pushed, and restores the earlier masks when it is destroyed.
- * Captures may nest on one channel and each receives the records, clear drops what has been
+ * Captures may nest on one channel and each receives the records, texts can be asked for one
+ * level alone, a record keeps the indentation of the thread that wrote it, clear drops what has been
  * collected, and LoggedRecord prints readably in gtest failure messages.
  */
 #include "support/plugin/LogCapture.hpp"
@@ -12,12 +13,15 @@
 
 #include <foundation/log/diagnostic_logger.hpp>
 
+#include <thread>
+
 namespace {
 
 using foundation::log::diagnostic_logger;
 using foundation::log::enabledLevels;
 using foundation::log::setEnabledLevels;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testsupport::LogCapture;
 using testsupport::LoggedRecord;
 
@@ -27,6 +31,15 @@
         const LogCapture capture("capture", 2 | 4);
         // The capture replaces the earlier mask 16 with 2|4 = 6, and restores 16 when it ends.
         EXPECT_EQ(enabledLevels("capture"), 2U | 4U);
+    }
+    EXPECT_EQ(enabledLevels("capture"), 16U);
+}
+
+TEST(LogCapture, EnablesAllLevelsWhenNoneAreNamed) {
+    setEnabledLevels("capture", 16);
+    {
+        const LogCapture capture("capture");
+        EXPECT_EQ(enabledLevels("capture"), LogCapture::allLevels);
     }
     EXPECT_EQ(enabledLevels("capture"), 16U);
 }
@@ -54,7 +67,9 @@
     diagnostic_logger logger("capture");
     LogCapture capture("capture");
     writeRecord(logger, 2, "old");
+    ASSERT_THAT(capture.texts(), ElementsAre("old"));
     capture.clear();
+    EXPECT_THAT(capture.texts(), IsEmpty());
     writeRecord(logger, 2, "new");
     EXPECT_THAT(capture.texts(), ElementsAre("new"));
 }
@@ -64,12 +79,15 @@
     const LogCapture outer("capture", 2);
     {
         const LogCapture inner("capture", 4);
+        EXPECT_EQ(enabledLevels("capture"), 4U);
         writeRecord(logger, 4, "both");
+        EXPECT_THAT(inner.texts(), ElementsAre("both"));
     }
-    // The inner capture restores mask 2 of the outer one. The record written while both lived
-    // reached both captures.
+    // The inner capture restores mask 2 of the outer one, which goes on collecting. The record
+    // written while both lived reached both captures.
     EXPECT_EQ(enabledLevels("capture"), 2U);
-    EXPECT_THAT(outer.texts(), ElementsAre("both"));
+    writeRecord(logger, 2, "outer alone");
+    EXPECT_THAT(outer.texts(), ElementsAre("both", "outer alone"));
 }
 
 TEST(LogCapture, SurvivesARecordPushedAfterItsEnd) {
@@ -85,6 +103,35 @@
     EXPECT_NO_THROW(logger.pushRecord(std::move(record)));
 }
 
+TEST(LogCapture, PicksTheTextsOfOneLevel) {
+    diagnostic_logger logger("capture");
+    const LogCapture capture("capture");
+    writeRecord(logger, 2, "call");
+    writeRecord(logger, 4, "detail");
+    writeRecord(logger, 2, "return");
+    EXPECT_THAT(capture.texts(2), ElementsAre("call", "return"));
+    EXPECT_THAT(capture.texts(4), ElementsAre("detail"));
+    EXPECT_THAT(capture.texts(8), IsEmpty());
+    // Asking for one level leaves the collected records alone.
+    EXPECT_THAT(capture.texts(), ElementsAre("call", "detail", "return"));
+}
+
+TEST(LogCapture, KeepsTheIndentationOfTheThreadThatWrote) {
+    diagnostic_logger logger("capture");
+    const LogCapture capture("capture");
+    logger.indent().increase();
+    writeRecord(logger, 2, "deeper");
+    // The other thread has a depth of its own, which starts at 0.
+    std::thread other([&logger] { writeRecord(logger, 2, "elsewhere"); });
+    other.join();
+    logger.indent().decrease();
+    writeRecord(logger, 2, "back");
+    EXPECT_THAT(capture.records(),
+                ElementsAre(LoggedRecord{2, 1, "deeper", "capture"},
+                            LoggedRecord{2, 0, "elsewhere", "capture"},
+                            LoggedRecord{2, 0, "back", "capture"}));
+}
+
 TEST(LogCapture, PrintsARecordForAFailingTest) {
     EXPECT_EQ(testing::PrintToString(LoggedRecord{2, 1, "say \"hi\"", "c"}),
               R"([level 2, indent 1, channel "c"] "say \"hi\"")");
